A script can have the player open a push notification with `push`, but it cannot make one arrive while the app is in front. That leaves the app's received handler and its in-focus display setting out of a script's reach. Please add `receive push EXTCODE DATA`, which reads its line as `push` does and runs one frame. Please also add `expect pushes N`, which checks how many notifications the device has shown in front so far and runs no frame. `push` itself must behave as it does today.

The `push` handler reads the code and the data text, looks up `PushSdkSystem`, calls `Open` on its SDK and runs one frame. `Open` stands for the player tapping a notification. The SDK also has `Receive`, for a notification that reaches the device while the app is in front, and `ShownInFocusCount`, which tells how many of those the app's display setting let the device show. The two commands here reach neither of them, so a script can exercise the opened handler but not the received one.

The two deliveries carry the same additional data, an object with `extCode` and `data`, so the new command should build it in the same code as `push`. I move that construction into `ReadAdditionalData`, and the lookup with its "this run has no push service" error into `FindPushSdk`. Copying the handler would be shorter to write, but then the key names and the error text would stand in two places and could drift apart. The `message` command keeps its own path, because `ScriptMessage::MakeJson` builds a different object.

The name needs some care. `push received EXTCODE DATA` reads well, but a line runs a two-word command whenever its first two words name one. An existing line `push received some text`, which today opens a notification with the code `received`, would then silently change its meaning. With `receive push` every line that starts with `push` still goes where it goes now. Registering a name twice stops the player at start, so I still have to check that no other command file registers `receive push` or `expect pushes`. I think that is unlikely.

For the display setting I want something that a script can assert. Printing a line after each `receive push` would need somebody to read the output, whereas `Expect` prints the result and remembers a failure. So `expect pushes N` compares N with `ShownInFocusCount`. This count is a running total for the SDK's life, not the count since the last command, and a script that receives several notifications has to add them up. The command takes whole numbers from 0 to 1000000, refuses a second word and runs no frame, so asking twice gives the same answer.

Take the line `push FinishedTapper {"score": 3}`. Under the present lines it opens a notification whose `extCode` is `FinishedTapper` and whose `data` is `{"score": 3}`, and the new lines do exactly the same. The line `receive push FinishedTapper {"score": 3}` names no command in this file today. With the change it hands the same object to `Receive`, and the received handler gets it in the frame that follows. If the app set its display to `None`, `expect pushes 0` should then hold. If it left the default `InAppAlert`, `expect pushes 1` should hold after this first notification.

The order of errors in `push` has to stay. Today the arguments are read before the push service is looked up, so a badly written line is reported as such even in a run without a push service. Writing `FindPushSdk(a_session).Open(ReadAdditionalData(a_arguments))` would do the lookup first, so both handlers read the data in a statement of their own. A quoted code with a space in it, as in `receive push "My Code" x`, fails with "write the code as one bare word", just as it does for `push`. A notification that comes before the app has finished `EndInit` waits in the SDK's queue, so one frame does not deliver it in that case.

A test should pin down that `receive push` reaches the received handler and not the opened one, with the code and data intact, including spaces and quotes in the data. It should also check `expect pushes` under `None` and under a setting that shows notifications, and that a wrong N is recorded as a failed expectation. For `push`, one case with a valid line and one with a quoted code are enough to show that sharing the helpers changes nothing. The comment at the top of the file has to name the new commands, and its sentence about running one frame must now exclude `expect pushes`.

@@ -1,7 +1,9 @@
 // What the server sends unasked: `push EXTCODE DATA` opens a push notification whose additional data carry
-// the code and the data text, and `message EXTCODE DATA` delivers a backend script message. DATA is the rest
-// of the line, as the server writes it (double quotes may be masked as "@@@###"). Each runs one frame, in
-// whose posted-tasks stage the SDK hands the notification to the app.
+// the code and the data text, `receive push EXTCODE DATA` brings such a notification while the app is in
+// front, and `message EXTCODE DATA` delivers a backend script message. DATA is the rest of the line, as the
+// server writes it (double quotes may be masked as "@@@###"). Each of the three runs one frame, in whose
+// posted-tasks stage the SDK hands the notification to the app. `expect pushes N` runs no frame: it checks
+// how many notifications the device has shown so far while the app was in front.
 
 #include <string>
 #include <utility>
@@ -33,16 +35,46 @@
     return {extCode, std::move(data)};
 }
 
+// The additional data of a push notification, opened or received, with the line's code and data text.
+nlohmann::ordered_json ReadAdditionalData(const CommandArguments& a_arguments) {
+    CodeAndData push = ReadCodeAndData(a_arguments);
+    return {{"extCode", std::move(push.m_extCode)}, {"data", std::move(push.m_data)}};
+}
+
+platform::push::PushSdk& FindPushSdk(PlayerSession& a_session) {
+    auto* pushes = a_session.GetRuntime().GetSystem<platform::push::PushSdkSystem>();
+    if (pushes == nullptr) throw CommandError("this run has no push service");
+    return pushes->Sdk();
+}
+
 const CommandRegistration s_push{
     {"push", "push EXTCODE DATA", "the player opens a push notification with this code and data text (one frame)",
      [](const CommandArguments& a_arguments, PlayerSession& a_session) {
-         CodeAndData push = ReadCodeAndData(a_arguments);
-         auto* pushes = a_session.GetRuntime().GetSystem<platform::push::PushSdkSystem>();
-         if (pushes == nullptr) throw CommandError("this run has no push service");
-         (void)pushes->Sdk().Open({{"extCode", std::move(push.m_extCode)}, {"data", std::move(push.m_data)}});
+         // Read first, so that a badly written line is reported even in a run without a push service.
+         nlohmann::ordered_json additionalData = ReadAdditionalData(a_arguments);
+         (void)FindPushSdk(a_session).Open(std::move(additionalData));
          a_session.GetRuntime().RunFrames(1);
      },
      ArgumentForm::RestOfLine}};
+
+const CommandRegistration s_receivePush{
+    {"receive push", "receive push EXTCODE DATA",
+     "a push notification with this code and data text arrives while the app is in front (one frame)",
+     [](const CommandArguments& a_arguments, PlayerSession& a_session) {
+         nlohmann::ordered_json additionalData = ReadAdditionalData(a_arguments);
+         (void)FindPushSdk(a_session).Receive(std::move(additionalData));
+         a_session.GetRuntime().RunFrames(1);
+     },
+     ArgumentForm::RestOfLine}};
+
+const CommandRegistration s_expectPushes{
+    {"expect pushes", "expect pushes N", "the device has shown N pushes so far while the app was in front",
+     [](const CommandArguments& a_arguments, PlayerSession& a_session) {
+         const long long expected = a_arguments.Integer(0, "N", 0, 1000000);
+         a_arguments.RequireAtMost(1);
+         const auto shown = static_cast<long long>(FindPushSdk(a_session).ShownInFocusCount());
+         a_session.Expect(shown == expected, "pushes " + std::to_string(expected));
+     }}};
 
 const CommandRegistration s_message{
     {"message", "message EXTCODE DATA", "the backend sends a script message with this code and data text (one frame)",
